The rate design tests keep two descriptions of the coefficient sets. One list gives each set's values, response and poles. The stability test then names the same sections again by hand to run them through their recurrences, so a set added to one can be missed in the other. Some failure messages there also leave out which crossover corner, speaker size or band failed. Moreover, these tests never check that a section's recurrence has the response evaluated from its coefficients. Please drive every listed set from one description, and check each recurrence against its evaluated response with the class tables.

The tests describe a coefficient set through SetView, which holds a name, the float values, a response at a point z and the largest pole radius. What SetView lacks is a way to run the section. The stability test therefore makes up for it with a second, handwritten enumeration: local lambdas for the biquad, first-order and all-pass kinds, separate loops for the low-pass and the resonators, and an inline block for the sum all-pass.

That second enumeration is the weak point. The two inventories agree today, but only because somebody keeps them in step. If a new set enters allSets and not the block in the stability test, its values and poles are checked while its recurrence never runs, and no check fails to say so. A test that promises to cover every set should take its sections from the list of sets.

The handwritten block also loses information. It passes the plain names "crossover lowpass", "bass resonator" and "band" for several different sections each. A failure at some rate then names the kind and the rate, but not which of the four corners, eight sizes or three bands is at fault. The names in allSets already carry that detail, so driving from the list fixes the messages without extra work.

There is a deeper gap as well. The drive only asks that the output is finite and that its peak stays below 100. The response checks, on the other hand, rest on formulas over the coefficients. Nothing in the lines I am changing connects the two, so a formula and a recurrence that disagree about a sign would each pass their own check.

The sum all-pass shows this well, because the test writes its recurrence out by hand: y = a x + s, then s = b y - x. Take a = b = 0.5 and a unit impulse. The first output is 0.5 and the state becomes -0.75, so the second output is -0.75 and each later output is half the one before. The outputs sum to -1, which is what (a - z) / (1 - b z) gives at z = 1.

Now suppose the state update added x instead of subtracting it. The second output would be 1.25 and the sum would be 3. Both sequences are finite and far below 100, so the present drive accepts either one. A comparison with the evaluated response rejects the wrong one at once, since the error is larger than the whole expected magnitude.

I therefore give SetView a fifth member, run, which takes a table and an input signal and returns the section's output from rest. Each view helper already knows its section kind, so it is the natural place to call biquadSection, resonatorSection, firstOrderSection, lowpassSection or allpassSection. The alternative is a switch over section kinds inside the stability test, but that would only be a tidier second inventory.

Two small helpers keep those members short. runBlocks cuts the signal into blocks of 16 samples, the length the present drive uses, and hands each block to the section while the state persists between calls. runInPlace copies the block to the output first, because the first-order, low-pass and all-pass sections work on one buffer. The biquad and the resonator take separate input and output buffers, as they do today.

The stimulus stays the same sample for sample. The present code seeds the generator with the rate inside every call of driveSection, so every section at one rate already receives identical noise: 2048 blocks of 16 samples, then as many of silence. I can generate those 65536 samples once per rate and share them. The finite check and the peak limit of 100 move unchanged into a helper that looks at the finished output.

For the new comparison I feed each section a unit impulse and evaluate the transform of its output at the same z at which the response is evaluated. The impulse response must have decayed before it is cut off, and the sections differ greatly in how long that takes. I derive the length from the set's own pole radius, so that the radius raised to that length is about 1e-9. A radius of 0.5 needs only 30 samples and gets the minimum of 64, while a radius of 0.999 gets about 20,700.

The lower limit of 64 also covers a set whose feedback is zero. The logarithm of a zero radius is minus infinity, the quotient is zero, and the impulse still has a usable length. The sets differ in gain too, so the permitted error is relative to the largest response on the grid. I write the check as worst <= 0.01 * peak and not as a quotient, so that a section that is all zeros compares 0 with 0 instead of producing a NaN.

The tolerance needs some care, because the sections run in single precision. Poles close to z = 1 amplify the rounding of the state words, and filter_sections.h warns that this moves the response of low corners far above 48 kHz. For that reason I compare at the three nominal rates with the class tables. My estimate there puts the typical rounding error well below one percent of the peak, whereas a wrong sign or a swapped coefficient should far exceed it.

A NaN needs separate treatment, because std::max(worst, NaN) keeps the old value and would hide it. The new test therefore passes the impulse response through the same finite and bounded check before it compares anything. The grid runs from 20 Hz to 0.45 of the nominal rate with three points per octave, which is dense enough for a section of at most second order and keeps the cost of the long impulse responses modest.

No existing check is lost. The values, poles, time constants and limits are tested as before, and every section in the handwritten block has its counterpart in allSets. Only the names in some failure messages become more specific. I also include <algorithm>, since the new helpers use std::copy and std::min, and I extend the comment at the top to mention the comparison of recurrence and response.

@@ -1,10 +1,12 @@
 // Designed coefficient sets: the class tables come back at the nominal rates, every set is stable and
 // finite at any rate, and at the compared rates every section (and the shapers, boosts and spatial paths
-// built from them) answers in hertz as the class does at its nominal rate.
+// built from them) answers in hertz as the class does at its nominal rate. The responses are evaluated
+// from the coefficients; each section's recurrence is held to its evaluated response on the class tables.
 #include "engine/rate_design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -53,12 +55,35 @@
   return std::max(std::abs((c1 + d) / 2.0), std::abs((c1 - d) / 2.0));
 }
 
-// One coefficient set of the aggregate: its values, its response and its largest pole radius.
+// Runs a section over a whole signal in blocks of 16 samples; step(in, out, n) is one call of the section,
+// which keeps its state from one call to the next.
+constexpr size_t kSectionBlock = 16;
+template <class Step>
+std::vector<float> runBlocks(const std::vector<float>& in, Step step) {
+  std::vector<float> out(in.size());
+  for (size_t i = 0; i < in.size(); i += kSectionBlock) {
+    const int n = static_cast<int>(std::min(kSectionBlock, in.size() - i));
+    step(in.data() + i, out.data() + i, n);
+  }
+  return out;
+}
+// The same for the sections that work on one buffer: step(buf, n).
+template <class Step>
+std::vector<float> runInPlace(const std::vector<float>& in, Step step) {
+  return runBlocks(in, [&](const float* x, float* y, int n) {
+    std::copy(x, x + n, y);
+    step(y, n);
+  });
+}
+
+// One coefficient set of the aggregate: its values, its response, its largest pole radius and the output of
+// its recurrence, from rest, for an input signal.
 struct SetView {
   std::string name;
   std::function<std::vector<float>(const RateTables&)> values;
   std::function<C(const RateTables&, C)> response;
   std::function<double(const RateTables&)> poles;
+  std::function<std::vector<float>(const RateTables&, const std::vector<float>&)> run;
 };
 
 template <class Get>
@@ -69,7 +94,12 @@
             return std::vector<float>{c.c0, c.c1, c.c2, c.c3, c.c4};
           },
           [get](const RateTables& s, C z) { return respond(get(s), z); },
-          [get](const RateTables& s) { return radius(get(s).c1, get(s).c3); }};
+          [get](const RateTables& s) { return radius(get(s).c1, get(s).c3); },
+          [get](const RateTables& s, const std::vector<float>& in) {
+            const BiquadCoeffs& c = get(s);
+            float st[2] = {0.0f, 0.0f};
+            return runBlocks(in, [&](const float* x, float* y, int n) { biquadSection(c, st, x, y, n); });
+          }};
 }
 template <class Get>
 SetView resonatorView(std::string name, Get get) {
@@ -79,7 +109,12 @@
             return std::vector<float>{c.g, c.p1, c.p2};
           },
           [get](const RateTables& s, C z) { return respond(get(s), z); },
-          [get](const RateTables& s) { return radius(get(s).p1, get(s).p2); }};
+          [get](const RateTables& s) { return radius(get(s).p1, get(s).p2); },
+          [get](const RateTables& s, const std::vector<float>& in) {
+            const ResonatorCoeffs& c = get(s);
+            float st[2] = {0.0f, 0.0f};
+            return runBlocks(in, [&](const float* x, float* y, int n) { resonatorSection(c, st, x, y, n); });
+          }};
 }
 template <class Get>
 SetView firstOrderView(std::string name, Get get) {
@@ -89,7 +124,12 @@
             return std::vector<float>{c.c0, c.c1, c.c2};
           },
           [get](const RateTables& s, C z) { return respond(get(s), z); },
-          [get](const RateTables& s) { return std::abs(double(get(s).c1)); }};
+          [get](const RateTables& s) { return std::abs(double(get(s).c1)); },
+          [get](const RateTables& s, const std::vector<float>& in) {
+            const FirstOrderCoeffs& c = get(s);
+            float st = 0.0f;
+            return runInPlace(in, [&](float* buf, int n) { firstOrderSection(c, &st, buf, n); });
+          }};
 }
 template <class Get>
 SetView lowpassView(std::string name, Get get) {
@@ -99,7 +139,12 @@
             return std::vector<float>{c.g, c.p};
           },
           [get](const RateTables& s, C z) { return respond(get(s), z); },
-          [get](const RateTables& s) { return std::abs(double(get(s).p)); }};
+          [get](const RateTables& s) { return std::abs(double(get(s).p)); },
+          [get](const RateTables& s, const std::vector<float>& in) {
+            const LowpassCoeffs& c = get(s);
+            float st = 0.0f;
+            return runInPlace(in, [&](float* buf, int n) { lowpassSection(c, &st, buf, n); });
+          }};
 }
 template <class Get>
 SetView allpassView(std::string name, Get get) {
@@ -109,7 +154,12 @@
             return std::vector<float>{c.c0, c.c1};
           },
           [get](const RateTables& s, C z) { return respond(get(s), z); },
-          [get](const RateTables& s) { return std::abs(double(get(s).c1)); }};
+          [get](const RateTables& s) { return std::abs(double(get(s).c1)); },
+          [get](const RateTables& s, const std::vector<float>& in) {
+            const AllpassCoeffs& c = get(s);
+            float st = 0.0f;
+            return runInPlace(in, [&](float* buf, int n) { allpassSection(c, &st, buf, n); });
+          }};
 }
 
 const char* const kCrossoverNames[4] = {"80", "120", "160", "200"};
@@ -158,7 +208,19 @@
                  return std::vector<float>{s.spatial.sumSection.a, s.spatial.sumSection.b};
                },
                [](const RateTables& s, C z) { return respond(s.spatial.sumSection, z); },
-               [](const RateTables& s) { return std::abs(double(s.spatial.sumSection.b)); }});
+               [](const RateTables& s) { return std::abs(double(s.spatial.sumSection.b)); },
+               [](const RateTables& s, const std::vector<float>& in) {
+                 // The sum all-pass runs inline in the spatial processor: y = a x + s; s = b y - x.
+                 const SumAllpassCoeffs c = s.spatial.sumSection;
+                 float st = 0.0f;
+                 return runBlocks(in, [&](const float* x, float* out, int n) {
+                   for (int i = 0; i < n; ++i) {
+                     const float y = c.a * x[i] + st;
+                     out[i] = y;
+                     st = c.b * y - x[i];
+                   }
+                 });
+               }});
   for (int k = 0; k < 3; ++k)
     v.push_back(allpassView("cross-feed all-pass " + std::to_string(k + 1),
                             [k](const RateTables& s) -> const AllpassCoeffs& { return s.spatial.crossFeed[k]; }));
@@ -245,23 +307,37 @@
   }
 }
 
-// Runs one section kind through the engine's own recurrence: a stretch of full-scale noise, then silence.
-template <class Run>
-void driveSection(const std::string& name, uint32_t rate, Run run) {
+// What the sections are driven with at one rate: a stretch of full-scale noise, then as much silence.
+std::vector<float> noiseThenSilence(uint32_t rate) {
   std::mt19937 gen(rate);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  constexpr int kBlock = 16;
-  constexpr int kBlocks = 2048;
-  float in[kBlock];
-  float out[kBlock];
+  constexpr size_t kNoiseSamples = 2048 * kSectionBlock;
+  std::vector<float> x(2 * kNoiseSamples, 0.0f);
+  for (size_t i = 0; i < kNoiseSamples; ++i) x[i] = noise(gen);
+  return x;
+}
+
+// A unit impulse, long enough for a section of this pole radius to decay to about a billionth.
+std::vector<float> unitImpulse(double poleRadius) {
+  const double samples = std::ceil(std::log(1e-9) / std::log(poleRadius));
+  std::vector<float> x(static_cast<size_t>(std::max(64.0, samples)), 0.0f);
+  x[0] = 1.0f;
+  return x;
+}
+
+// The transform of an impulse response at the point z = z^-1: sum of h[i] z^i.
+C transformAt(const std::vector<float>& h, C z) {
+  C sum = 0.0;
+  for (size_t i = h.size(); i-- > 0;) sum = sum * z + double(h[i]);
+  return sum;
+}
+
+// Every sample of a section's output is finite and below 100 times full scale.
+void expectBounded(const std::string& name, uint32_t rate, const std::vector<float>& out) {
   float peak = 0.0f;
-  for (int b = 0; b < 2 * kBlocks; ++b) {
-    for (float& x : in) x = b < kBlocks ? noise(gen) : 0.0f;
-    run(in, out, kBlock);
-    for (float y : out) {
-      ASSERT_TRUE(std::isfinite(y)) << name << " at " << rate;
-      peak = std::max(peak, std::abs(y));
-    }
+  for (float y : out) {
+    ASSERT_TRUE(std::isfinite(y)) << name << " at " << rate;
+    peak = std::max(peak, std::abs(y));
   }
   EXPECT_LT(peak, 100.0f) << name << " at " << rate;
 }
@@ -283,61 +359,33 @@
     EXPECT_GT(d.limiter.recovery, 0.0f);
     EXPECT_TRUE(std::isfinite(d.limiter.recovery));
 
-    // Every section through the engine's recurrences.
-        auto biquad = [&](const std::string& name, const BiquadCoeffs& c) {
-      float st[2] = {0.0f, 0.0f};
-      driveSection(name, rate, [&](const float* in, float* out, int n) { biquadSection(c, st, in, out, n); });
-    };
-    auto firstOrder = [&](const std::string& name, const FirstOrderCoeffs& c) {
-      float st = 0.0f;
-      driveSection(name, rate, [&](const float* in, float* out, int n) {
-        for (int i = 0; i < n; ++i) out[i] = in[i];
-        firstOrderSection(c, &st, out, n);
-      });
-    };
-    auto allpass = [&](const std::string& name, const AllpassCoeffs& c) {
-      float st = 0.0f;
-      driveSection(name, rate, [&](const float* in, float* out, int n) {
-        for (int i = 0; i < n; ++i) out[i] = in[i];
-        allpassSection(c, &st, out, n);
-      });
-    };
-    for (int k = 0; k < 6; ++k) firstOrder("F" + std::to_string(k), d.shaping.stage[k]);
-    biquad("headphone difference correction", d.shaping.headphoneCorrection);
-    for (int k = 0; k < 4; ++k) {
-      biquad("crossover lowpass", d.crossover.lowpass[k]);
-      biquad("crossover highpass", d.crossover.highpass[k]);
-    }
-    for (int r = 0; r < 8; ++r) {
-      float st = 0.0f;
-      driveSection("bass lowpass", rate, [&](const float* in, float* out, int n) {
-        for (int i = 0; i < n; ++i) out[i] = in[i];
-        lowpassSection(d.bass.rows[r].lowpass, &st, out, n);
-      });
-      for (const ResonatorCoeffs* c : {&d.bass.rows[r].resonator1, &d.bass.rows[r].resonator2}) {
-        float rs[2] = {0.0f, 0.0f};
-        driveSection("bass resonator", rate,
-                     [&](const float* in, float* out, int n) { resonatorSection(*c, rs, in, out, n); });
+    // Every section through its recurrence.
+    const std::vector<float> drive = noiseThenSilence(rate);
+    for (const SetView& s : sets) expectBounded(s.name, rate, s.run(d, drive));
+  }
+}
+
+// The response checks evaluate formulas over the coefficients. Here each section's recurrence, run on a unit
+// impulse with the class tables, has to have that response: to 1% of the largest magnitude on the grid,
+// which leaves room for the rounding of single-precision state words with poles close to z = 1.
+TEST(RateDesign, RecurrencesHaveTheEvaluatedResponses) {
+  const std::vector<SetView> sets = allSets();
+  for (RateClass rc : kClasses) {
+    const RateTables& table = classTables(rc);
+    const double fs = nominalRate(rc);
+    const std::vector<double> grid = logGrid(20.0, 0.45 * fs, 3);
+    for (const SetView& s : sets) {
+      const std::vector<float> h = s.run(table, unitImpulse(s.poles(table)));
+      expectBounded(s.name, nominalRate(rc), h);
+      double peak = 0.0;
+      double worst = 0.0;
+      for (double f : grid) {
+        const C z = zInv(f, fs);
+        const C expected = s.response(table, z);
+        peak = std::max(peak, std::abs(expected));
+        worst = std::max(worst, std::abs(transformAt(h, z) - expected));
       }
-    }
-    biquad("presence", d.presence.section);
-    firstOrder("shelf", d.shelf.section);
-    biquad("headphone difference", d.spatial.headphoneDiff);
-    biquad("speaker difference", d.spatial.speakerDiff);
-    for (int k = 0; k < 3; ++k) biquad("band", d.spatial.band[k]);
-    allpass("difference low-cut", d.spatial.diffAllpass);
-    for (int k = 0; k < 3; ++k) allpass("cross-feed all-pass", d.spatial.crossFeed[k]);
-    {
-      // The sum all-pass runs inline in the spatial processor: y = a x + s; s = b y - x.
-      const SumAllpassCoeffs c = d.spatial.sumSection;
-      float st = 0.0f;
-      driveSection("sum all-pass", rate, [&](const float* in, float* out, int n) {
-        for (int i = 0; i < n; ++i) {
-          const float y = c.a * in[i] + st;
-          out[i] = y;
-          st = c.b * y - in[i];
-        }
-      });
+      EXPECT_LE(worst, 0.01 * peak) << s.name << " at " << nominalRate(rc);
     }
   }
 }
